On the volume list page, Filter Entries is a one-way step. It often hides most or even all of the volumes, and pressing it again does not bring them back. Any rebuild of the list also drops the user's selection, so a row picked during an advanced search is deselected as soon as another volume is found. Let the same button show the full list again, in its earlier order, and have the button and status line say when the filter is on. A selected volume that is still listed should stay selected; if the filter hides it, the Selected Volume field should be emptied.

I start with what the filter does today. `filterEntries` clears `rowVolumes_`, walks `records` from index 1 and keeps a record only if its start sector is exactly one past the start of the record before it. `records` itself is untouched, so the hidden volumes are still in memory. However, a second press runs the same loop over the same records and gives the same short list, so the button offers no way back.

Two inputs show how harsh that is. With starts 63, 64 and 2048, only the volume at 64 stays, and its index text becomes 1. A second press gives that one row again. With starts 2048 and 206848, no record follows its predecessor by exactly one sector, so the list becomes empty and stays empty. Nothing on the page explains why, because the filter does not touch the status line.

The second weakness is in `showRows`, which sets `list.selection` to -1 on every rebuild. `insertRow` calls it for each new row, and the advanced search posts one `insertRow` per volume found. If the user selects row 0 and another volume arrives, the selection goes from 0 to -1 although the chosen volume is still in the list, now at row 1. The two problems belong together: a button that switches between two views is awkward if each switch loses the user's place.

I keep the filter rule as it is. It is narrow, but it is what the button does now, and changing which volumes qualify is a different question. The loop moves into `filteredRows` with the same comparison, the same starting index of 1 and the same renumbering through `indexText`. The first press therefore lists the same rows, in the same order, as it does now.

The way back has to restore the order the user saw. A plain copy of `records` is enough for the standard search, but the advanced search lists its newest volume first while `records` keeps the order of finding. Custom rows add another case, because they go on top only when `scanMode` is 2. I put that rule into `listedOnTop`, and both the insertions and `allRows` ask it. `allRows` first takes the top rows from the newest to the oldest, and then the bottom rows in the order they were recorded, which is what repeated insertion produces.

Saving a copy of the unfiltered rows before filtering looks simpler, but I decide against it. The copy would need a new member in the class, and it would be stale as soon as a custom volume is added while the filter is on. `records` receives every custom and every found volume before `insertRow` runs, so a list built from it is complete. A custom volume added to the filtered list shows up there at once, as it does today, and it is also present when the full list returns.

The page must also remember which view is showing. `Control` already has a `checked` flag, and the filter button does not use it, so I let the flag hold the state. `setFilterButton` changes the flag, the text and the tooltip together, so they cannot disagree. The button reads "Filter Entries" while the full list is shown and "Show All Entries" while the filter is on. The Qt front end probably ignores `checked` on an image button, but that still has to be checked, as does the room for the slightly longer text.

While the filter is on, the status line gives the count, for example "Filter on: showing 1 of 3 volume entries." In the case where the list becomes empty it says "showing 0 of 2", which tells the user that the volumes are hidden and not lost. Turning the filter off puts back the usual "Select volume and click next button..." text. `insertRow` refreshes the count as well, because a custom volume can be added to a filtered list.

For the selection, `insertRow` no longer needs a full rebuild. It inserts one entry into `rowVolumes_`, `list.rows` and `list.rowTooltips` at the same position and moves the selection down by one if the new row lands at or above it. With row 0 selected, an insertion at the top gives selection 1, which is the same volume. An insertion at the bottom leaves the selection alone, and -1 stays -1. This also avoids recreating every row's texts each time the search finds a volume.

Switching views cannot be handled by shifting a number, because rows disappear and the order may differ. `filterEntries` therefore copies the selected volume before the rebuild and looks for it afterwards. I do not compare `indexText`, since the filter renumbers it; `sameVolume` compares the start sector, file-system name, size text and name instead. Two records that agree in all four would be treated as one, and the first is picked. Such a pair is probably rare, and both rows would read the same apart from the index.

When the volume is found, I set `list.selection` directly and do not go through `listSelectionChanged`. That function fills the sector edits from the row, so calling it would overwrite sectors the user has typed for this same volume. The only field I refresh is the Selected Volume text, because the filter may have given the row a new index. When the volume is hidden, the selection becomes -1 and that text is emptied, so the page does not name a volume that is no longer selected.

If `records` is empty there is nothing to switch, so `filterEntries` returns at once. Otherwise a page whose search found nothing would offer to show all of zero entries. `showRows` still resets the selection to -1, because it cannot know what was selected; its comment now says that the filter picks the row again afterwards. `addCustomVolume` still selects its new row after inserting it, so the new volume takes over the selection as before.

None of this adds a threading concern. The advanced search still posts each found volume to the interface thread, where `records` and the list are changed together, and reading `scanMode` inside that post only decides the position. When the search ends, the page enables the filter and writes the select-volume status as it does today.

A test should pin both directions. With starts 63, 64 and 2048, the first press lists only 64, and the second lists all three in their first order with the first button text and status back. An advanced list should return newest first, and a custom volume added while filtered should still be there after the filter is turned off. For the selection, I would check that it moves from 0 to 1 when a row is inserted on top, that it follows the volume at 64 from row 1 to row 0 and back, and that it becomes -1 with an empty Selected Volume text when the filter hides the chosen volume. Typed sectors should survive both presses.

@@ -3,7 +3,9 @@
  * scanMode is 1, onInit runs the standard search at once on the interface thread. Any other value
  * starts the advanced search on a worker, which posts each volume it finds to the top of the list.
  * records keeps the volumes in the order they were found, while rowVolumes_ holds exactly what the
- * list shows, row for row, and showRows rebuilds the list from it. Selecting a row fills the
+ * list shows, row for row, and showRows rebuilds the list from it. The filter button switches the
+ * list between the filtered records and all of them; its checked flag tells which is shown. A
+ * selected volume stays selected for as long as the list still shows it. Selecting a row fills the
  * custom fields. next builds selectedVolume from the row, or from the edited sectors and the
  * "treat as" choice, then opens the raw recovery page or the mode page.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/text.h"
 #include "disk/image_kind.h"
@@ -54,6 +57,71 @@
 // These are the group, labels, edits, spin buttons and combo box of the custom settings, all
 // enabled and disabled together.
 const int kCustomFields[] = {1133, 1134, 1142, 1143, 1145, 1146, 1147, 1148, 1149, 1151, 1152};
+// The index text of a volume the user added.
+constexpr char kCustomIndex[] = "CUSTOM ";
+constexpr char kFilterTooltip[] = "Filter volume entries.";
+// The status line while the full list waits for a choice.
+constexpr char kSelectStatus[] = "Select volume and click next button...";
+
+// The texts of a volume's list row, one for each column.
+std::vector<std::string> rowCells(const VolumeInfo& volume) {
+    return {volume.indexText, volume.fsName, volume.sizeText, std::to_string(volume.startSector)};
+}
+// Whether a volume's row goes above the rows already listed. The advanced search lists its newest
+// volume first; a custom volume goes on top in scanMode 2 only.
+bool listedOnTop(const VolumeInfo& volume, int scanMode) {
+    return volume.indexText == kCustomIndex ? scanMode == 2 : scanMode != 1;
+}
+// Every record in the order the unfiltered list shows them, as if each had just been inserted.
+std::vector<VolumeInfo> allRows(const std::vector<VolumeInfo>& records, int scanMode) {
+    std::vector<VolumeInfo> rows;
+    rows.reserve(records.size());
+    // Of the rows put on top, the last one inserted is the first one shown.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (listedOnTop(*it, scanMode)) rows.push_back(*it);
+    }
+    for (const VolumeInfo& volume : records) {
+        if (!listedOnTop(volume, scanMode)) rows.push_back(volume);
+    }
+    return rows;
+}
+// The records the filter keeps, numbered by their place in records.
+std::vector<VolumeInfo> filteredRows(const std::vector<VolumeInfo>& records) {
+    std::vector<VolumeInfo> rows;
+    // A record is kept only if its start sector is exactly one past the previous record's, so the
+    // first record is never kept. With starts 63, 64 and 2048, only 64 stays, and its index text
+    // becomes 1.
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].startSector != records[i - 1].startSector + 1) continue;
+        VolumeInfo kept = records[i];
+        kept.indexText = std::to_string(i);
+        rows.push_back(kept);
+    }
+    return rows;
+}
+// The index text is left out of the comparison, because the filter renumbers the rows it keeps.
+bool sameVolume(const VolumeInfo& a, const VolumeInfo& b) {
+    return a.startSector == b.startSector && a.fsName == b.fsName && a.sizeText == b.sizeText &&
+           a.name == b.name;
+}
+// The first row that shows the volume, or -1 when none does.
+int rowOf(const std::vector<VolumeInfo>& rows, const VolumeInfo& volume) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&volume](const VolumeInfo& row) {
+        return sameVolume(row, volume);
+    });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+// The button offers the view that is not shown; checked means that the filter is on.
+void setFilterButton(ui::Control& button, bool filtered) {
+    button.checked = filtered;
+    button.text = filtered ? "Show All Entries" : "Filter Entries";
+    button.tooltip = filtered ? "Show all volume entries again." : kFilterTooltip;
+}
+// Tells the user that a short or empty list is the filter's doing.
+std::string filterStatus(size_t shown, size_t total) {
+    return "Filter on: showing " + std::to_string(shown) + " of " + std::to_string(total) +
+           " volume entries.";
+}
 }  // namespace
 
 // Stops the search and then finishes the worker, in the same order that Back and endWork use.
@@ -65,8 +133,8 @@
 void PopulateDriveDlg::onInit() {
     ui::Control& list = add(kList, ControlKind::ListView);
     list.columns = {"Volume", "File System", "Volume Size", "Start Sector"};
-    addImageButton(kFilter, 164, "Filter volume entries.");
-    control(kFilter).text = "Filter Entries";
+    addImageButton(kFilter, 164, kFilterTooltip);
+    setFilterButton(control(kFilter), false);
     addImageButton(kAddCustom, 159, "Add Custom Volume entry.");
     control(kAddCustom).text = "Add Custom Volume";
     add(kCustomBox, ControlKind::CheckBox, "Custom Settings For Selected Volume ");
@@ -155,7 +223,7 @@
     control(kStop).visible = false;
     // This status is replaced at once; only the second text is ever drawn.
     control(kStatus).text = "Finished Scanning.";
-    control(kStatus).text = "Select volume and click next button...";
+    control(kStatus).text = kSelectStatus;
     changed();
 }
 
@@ -186,10 +254,11 @@
         // Found volumes go to the top of the list without waiting for the interface thread.
         auto show = [this](const VolumeInfo& volume) {
             // post runs on the interface thread. records gains each volume in the order found,
-            // while insertRow puts it at the top, so the list shows the newest first.
+            // while insertRow puts it at the top, so the list shows the newest first. A row the
+            // user has selected meanwhile stays selected.
             post([this, volume] {
                 records.push_back(volume);
-                insertRow(volume, true);
+                insertRow(volume, listedOnTop(volume, scanMode));
             });
         };
         (void)partition.advancedSearch(session().totalSectors(), job, show);
@@ -204,7 +273,7 @@
             control(kNext).enabled = true;
             control(kProgress).visible = false;
             control(kStop).visible = false;
-            control(kStatus).text = "Select volume and click next button...";
+            control(kStatus).text = kSelectStatus;
         });
     });
 }
@@ -213,22 +282,29 @@
     ui::Control& list = control(kList);
     list.rows.clear();
     list.rowTooltips.clear();
-    // Every rebuild resets the selection to -1, so an inserted row or a filter clears what the
-    // user had selected.
+    // The old row number means nothing in the new rows, so a full rebuild resets the selection to
+    // -1. filterEntries looks the selected volume up again afterwards.
     list.selection = -1;
     for (const VolumeInfo& v : rowVolumes_) {
-        list.rows.push_back({v.indexText, v.fsName, v.sizeText, std::to_string(v.startSector)});
+        list.rows.push_back(rowCells(v));
         list.rowTooltips.push_back(rowTooltip(v));
     }
 }
 
 void PopulateDriveDlg::insertRow(const VolumeInfo& volume, bool atTop) {
-    if (atTop) {
-        rowVolumes_.insert(rowVolumes_.begin(), volume);
-    } else {
-        rowVolumes_.push_back(volume);
-    }
-    showRows();
+    ui::Control& list = control(kList);
+    // The volumes, the shown texts and the tooltips go by row, so all three take the new entry at
+    // the same place.
+    const std::ptrdiff_t at = atTop ? 0 : static_cast<std::ptrdiff_t>(rowVolumes_.size());
+    rowVolumes_.insert(rowVolumes_.begin() + at, volume);
+    list.rows.insert(list.rows.begin() + at, rowCells(volume));
+    list.rowTooltips.insert(list.rowTooltips.begin() + at, rowTooltip(volume));
+    // A selected row at or below the new one has moved down by one, and the selection goes with
+    // it. With nothing selected, -1 stays -1.
+    if (list.selection >= at) ++list.selection;
+    // A volume added to a filtered list changes both numbers of the status.
+    if (control(kFilter).checked)
+        control(kStatus).text = filterStatus(rowVolumes_.size(), records.size());
 }
 
 void PopulateDriveDlg::listSelectionChanged(int id, int row) {
@@ -266,13 +342,13 @@
 }
 
 void PopulateDriveDlg::addCustomVolume() {
-    VolumeInfo custom{"CUSTOM ", "", std::to_string(records.size()), "0", 0};
+    VolumeInfo custom{kCustomIndex, "", std::to_string(records.size()), "0", 0};
     records.push_back(custom);
     control(kCustomBox).checked = true;
     for (int id : kCustomFields) control(id).enabled = true;
     // The advanced search lists its newest rows first, so in scanMode 2 the custom row goes on
     // top; otherwise it goes at the bottom.
-    const bool atTop = scanMode == 2;
+    const bool atTop = listedOnTop(custom, scanMode);
     insertRow(custom, atTop);
     // Selecting the new row fills the custom fields from its cells. Both sector edits are then
     // reset to 0.
@@ -283,17 +359,33 @@
 }
 
 void PopulateDriveDlg::filterEntries() {
-    rowVolumes_.clear();
-    // A record is kept only if its start sector is exactly one past the previous record's, so the
-    // first record is never kept. With starts 63, 64 and 2048, only 64 stays, and its index text
-    // becomes 1.
-    for (size_t i = 1; i < records.size(); ++i) {
-        if (records[i].startSector != records[i - 1].startSector + 1) continue;
-        VolumeInfo kept = records[i];
-        kept.indexText = std::to_string(i);
-        rowVolumes_.push_back(kept);
-    }
+    // Without any record both views are empty, and there is nothing to switch.
+    if (records.empty()) return;
+    ui::Control& list = control(kList);
+    // The selected volume is copied first, since the rebuild replaces the rows.
+    const bool hadSelection =
+        list.selection >= 0 && static_cast<size_t>(list.selection) < rowVolumes_.size();
+    const VolumeInfo chosen =
+        hadSelection ? rowVolumes_[static_cast<size_t>(list.selection)] : VolumeInfo{};
+
+    // Each press switches to the other view. Both are built from records, so volumes added while
+    // the filter was on are in the full list too.
+    const bool filtered = !control(kFilter).checked;
+    setFilterButton(control(kFilter), filtered);
+    rowVolumes_ = filtered ? filteredRows(records) : allRows(records, scanMode);
     showRows();
+    control(kStatus).text =
+        filtered ? filterStatus(rowVolumes_.size(), records.size()) : std::string(kSelectStatus);
+
+    if (hadSelection) {
+        // The row is selected directly, not through listSelectionChanged, which would overwrite
+        // sectors the user has typed for this volume. Only the shown index may be new, and it is
+        // emptied when the filter hides the volume.
+        const int row = rowOf(rowVolumes_, chosen);
+        list.selection = row;
+        control(kSelectedValue).text =
+            row < 0 ? std::string() : rowVolumes_[static_cast<size_t>(row)].indexText;
+    }
     changed();
 }
 
@@ -394,6 +486,7 @@
             addCustomVolume();
             return;
         case kFilter:
+            // The one button turns the filter on and off again.
             filterEntries();
             return;
         case kStop:
